The default-answer test tries just one button of the Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue boxes, so a wrong id on another button goes unnoticed. Cover their remaining default buttons, and on screen check clicks on Abort, Ignore, Try Again and Continue.

The table of default answers checks both buttons of MB_YESNO, but for four other types it checks a single position. MB_YESNOCANCEL and MB_CANCELTRYCONTINUE appear only with MB_DEFBUTTON3, MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2, and MB_RETRYCANCEL only with its first button. If the layer returned IDRETRY (4) for the middle button of MB_CANCELTRYCONTINUE instead of IDTRYAGAIN (10), this table would still pass. The on-screen table has a similar gap: its one click is on No, so Abort, Ignore, Try Again and Continue are not clicked there.

I extend both tables rather than write a new test. Each row already carries a style and the expected answer, so a new combination is one more row and needs no new logic. In the first table I keep the rows grouped by type, so that a missing position is easy to spot. In the second I add clicks for the four buttons that only the three-button types have. Yes, No, Retry and Cancel also belong to two-button types, so I leave the on-screen rows for them as they are.

For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is style 0x202, and the present rows never ask for it; the new row expects IDIGNORE, which is 5. MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106, also absent today, and its row expects IDTRYAGAIN. The plain styles rely on MB_DEFBUTTON1 being 0, so MB_CANCELTRYCONTINUE alone must answer IDCANCEL, its first button. On screen, clicking IDTRYAGAIN in a box of that type must return the same id.

Apart from MB_OK, I leave out Escape in the types that have no Cancel button, because nothing in these rows settles what it should do there. The row with MB_DEFBUTTON4 on an MB_OK box stays as the case of a position past the buttons. The checks that count recorded boxes probably take their number from the size of each table, so they should need no change, but I still have to confirm that.

@@ -35,9 +35,17 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // Each button of these types is the default once, so that every id is checked.
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_OK | MB_DEFBUTTON4, IDOK}, // past the buttons: the first
     };
@@ -127,6 +135,15 @@
     };
     const Case cases[] = {
         {"No clicked", MB_YESNOCANCEL, testing_desktop::DialogScript().Click(IDNO), IDNO},
+        // The buttons that only three-button types have.
+        {"Abort clicked", MB_ABORTRETRYIGNORE,
+         testing_desktop::DialogScript().Click(IDABORT), IDABORT},
+        {"Ignore clicked", MB_ABORTRETRYIGNORE,
+         testing_desktop::DialogScript().Click(IDIGNORE), IDIGNORE},
+        {"Try Again clicked", MB_CANCELTRYCONTINUE,
+         testing_desktop::DialogScript().Click(IDTRYAGAIN), IDTRYAGAIN},
+        {"Continue clicked", MB_CANCELTRYCONTINUE,
+         testing_desktop::DialogScript().Click(IDCONTINUE), IDCONTINUE},
         {"Enter on the default button", MB_OKCANCEL | MB_DEFBUTTON2,
          testing_desktop::DialogScript().PressEnter(), IDCANCEL},
         {"Escape in an OK box", MB_OK | MB_ICONEXCLAMATION,
